The ASCII decoding checks cover a good answer, a wrong LRC and an exception answer. Nothing there pins the other documented outcomes: an empty read, a frame too short to judge, a frame with an address but no function, and lower-case hexadecimal digits. The LRC is checked only on a sum that fits in eight bits. Please cover these cases, the end-of-frame rule for short frames and a bare LF, and a request that survives encoding and decoding. Test frames should also be writable as plain text, without pointer casts, so that further cases are cheap to add.

The ASCII decoding test feeds `mb::ascii::DecodeAnswer` three kinds of frame: a good answer, the same answer with its LRC changed from EF to EE, and an exception answer that must give 0x8002. These are the outcomes that come to mind first. The function's declaration promises more: 1 for an empty read, 3 for a short frame as well as for an LRC mismatch, and 2 for a frame without address and function. It also says that hexadecimal digits are read as upper case only and that other characters count as 0.

Those further outcomes matter because the code is the only thing that tells a silent device from a garbled line. If an empty read started to report a CRC error, or a frame without a function were accepted, the three existing frames would still pass. I want each of these outcomes held by a frame small enough to check by hand.

Part of the reason there are so few frames is probably how awkward they are to write. The good frame is a `std::string` copied into a vector through its iterators, while the wrong-LRC and exception frames go through a `reinterpret_cast` on `data()` plus a `size()`. The CRC check on "123456789" repeats the same cast. I add a small `Bytes` helper next to `WithCrc` that turns text into a `std::vector<uint8_t>`, and I use it in all of these places. The frames and the expected codes of the existing checks stay as they are.

I consider giving the helper a `std::span` result, which would avoid the copy. A span over a string literal still needs the cast inside the helper, and a span over a temporary string would dangle as soon as it was stored in a variable such as `read`. A vector owns its bytes, converts to the span parameter just as the result of `WithCrc` does, and the cost of copying a dozen bytes is irrelevant in a test.

The short cases need care, because an expectation must not rest on a guess about where the decoder draws its limit. For ":05\r\n" the code is 3 on either reading. If five characters are too few, the frame is short. If they are not, the only byte is the LRC 05, and the LRC of no data is 0, so it does not match. The end-of-frame check requires more than 5 characters, so `Ended` must be false for this text even though it ends in CR LF.

The frame ":05FB\r\n" is the counterpart. It has seven characters, ends in CR LF and carries the correct LRC, since 256 - 5 = 0xFB. `Ended` is therefore true and the LRC gives no reason to reject it, but it holds an address and no function, so the expected code is `mb::kMbInvalidAnswer`. I choose a valid LRC deliberately: with a wrong one the frame would give 3, and the check would say nothing about the missing function. A complete answer closed by a bare LF completes the end-of-frame cases, and `Ended` has to be false for it as well.

Lower-case digits deserve two frames, because one alone is ambiguous. In ":0503020007ef\r\n" only the LRC is in lower case, so it reads as 00 instead of EF and the result is a CRC error. That alone could also mean that the decoder rejects any frame containing such a digit. In ":050302000aF6\r\n" the last data byte reads as 00, the sum is 5 + 3 + 2 = 0x0A, and F6 is the matching LRC. The frame is accepted with the bytes 5, 3, 2, 0, 0, which shows that the digit counts as 0. This is unusual behaviour, but it is the documented one, so I pin it instead of questioning it here.

I also want one check that ties the two directions together. The bytes 05 06 00 01 00 02 go through `EncodeRequest`, and the resulting text goes through `Bytes` into `DecodeAnswer`, which must return the same six bytes. A device echoes a write of a single register, so this is also what a successful answer to that request looks like. The check would catch an encoder and a decoder that drift apart in digit case or LRC placement.

The LRC check uses a request whose bytes add up to 9, so it never exercises the cut to eight bits. The characters of "123456789" add up to 477, which is 0x1DD. The low byte is 0xDD, and 0x100 - 0xDD is 0x23. Since `check` is now a byte vector, both checksums can use it directly. I also append F7 to the request and expect an LRC of 0, the counterpart of the existing check that a frame including its CRC gives 0.

I leave the contents of `answer` and `length` unasserted for the rejected frames. The declaration does not say what they hold after a failure, and a test should not turn an accident into a promise. Every new expectation follows from the documented codes or from arithmetic that a reader can repeat, so the checks should hold against the library as it stands. No library code has to change for them.

@@ -12,6 +12,11 @@
 using mb::CLocalModbus;
 
 namespace {
+
+// The characters of a text as bytes, so the tests can write ASCII frames the way they travel.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Appends the Modbus RTU CRC of the bytes, low byte first, so the tests can build well-formed
 // answers. The request 05 03 00 00 00 01 has CRC 0x8E85, so it gains 85 8E.
@@ -131,8 +136,7 @@
     const std::vector<uint8_t> req{0x05, 0x03, 0x00, 0x00, 0x00, 0x01};
     // The ASCII frame is a colon, uppercase hex of the bytes, the LRC F7, then CR LF.
     EXPECT_EQ(mb::ascii::EncodeRequest(req), ":050300000001F7\r\n");
-    const std::string text = ":0503020007EF\r\n";
-    const std::vector<uint8_t> read(text.begin(), text.end());
+    const std::vector<uint8_t> read = Bytes(":0503020007EF\r\n");
     // The frame counts as ended only with the final LF; one byte less is not ended.
     EXPECT_TRUE(mb::ascii::Ended(read));
     EXPECT_FALSE(mb::ascii::Ended({read.data(), read.size() - 1}));
@@ -142,15 +146,34 @@
     // as an RTU CRC failure, and an ASCII exception frame maps to 0x8000 | code, just as in RTU.
     EXPECT_EQ(mb::ascii::DecodeAnswer(read, answer, length), mb::kMbOk);
     EXPECT_EQ(answer, (std::vector<uint8_t>{5, 3, 2, 0, 7}));
-    const std::string bad = ":0503020007EE\r\n";
-    EXPECT_EQ(mb::ascii::DecodeAnswer({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()},
-                                      answer, length),
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":0503020007EE\r\n"), answer, length),
               mb::kMbCrcError);
-    const std::string exception = ":05830276\r\n";
-    EXPECT_EQ(
-        mb::ascii::DecodeAnswer(
-            {reinterpret_cast<const uint8_t*>(exception.data()), exception.size()}, answer, length),
-        0x8002);
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":05830276\r\n"), answer, length), 0x8002);
+}
+
+TEST(ModbusAsciiFrame, ShortFramesAndLowerCaseDigits) {
+    std::vector<uint8_t> answer;
+    size_t length = 0;
+    // An empty read is a time-out. Five characters are not a whole frame, and a short frame
+    // reports the same code as a wrong LRC.
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(""), answer, length), mb::kMbTimeout);
+    EXPECT_FALSE(mb::ascii::Ended(Bytes(":05\r\n")));
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":05\r\n"), answer, length), mb::kMbCrcError);
+    // One byte with its right LRC, 256 - 5 = 0xFB, is a whole frame but has no function.
+    EXPECT_TRUE(mb::ascii::Ended(Bytes(":05FB\r\n")));
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":05FB\r\n"), answer, length), mb::kMbInvalidAnswer);
+    EXPECT_FALSE(mb::ascii::Ended(Bytes(":0503020007EF\n"))) << "an LF without its CR";
+    // Lower-case digits count as 0: the LRC "ef" reads as 00 and fails, while the data byte "0a"
+    // reads as 00 and passes with the LRC of 5 + 3 + 2, 0xF6.
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":0503020007ef\r\n"), answer, length),
+              mb::kMbCrcError);
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(":050302000aF6\r\n"), answer, length), mb::kMbOk);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{5, 3, 2, 0, 0}));
+    // The device echoes a write of one register, so the encoded request decodes to itself.
+    const std::vector<uint8_t> write{0x05, 0x06, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(mb::ascii::DecodeAnswer(Bytes(mb::ascii::EncodeRequest(write)), answer, length),
+              mb::kMbOk);
+    EXPECT_EQ(answer, write);
 }
 
 // --- checksums and texts -------------------------------------------------------------------
@@ -158,10 +181,10 @@
 TEST(ModbusChecksums, CrcAndLrcFollowTheProtocol) {
     const std::vector<uint8_t> req{0x05, 0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(mb::Crc16(req), 0x8E85);  // sent as 85 8E
-    const std::string check = "123456789";
+    const std::vector<uint8_t> check = Bytes("123456789");
     // "123456789" is the standard CRC check input, and 0x4B37 is the well-known CRC-16/MODBUS
     // check value.
-    EXPECT_EQ(mb::Crc16({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x4B37);
+    EXPECT_EQ(mb::Crc16(check), 0x4B37);
     EXPECT_EQ(mb::Crc16({}), 0);
     // When the length goes past the data, the result is 0 instead of a read beyond the end.
     EXPECT_EQ(mb::Crc16(req, req.size() + 1), 0) << "a length beyond the bytes";
@@ -171,6 +194,11 @@
     EXPECT_EQ(mb::Crc16(frame), 0) << "a frame including its CRC checks to 0";
     // The LRC is the two's complement of the byte sum: 5 + 3 + 1 = 9, and 256 - 9 = 0xF7.
     EXPECT_EQ(mb::Lrc(req), 0xF7);
+    // The sum is cut to 8 bits: the check characters add up to 0x1DD, and 0x100 - 0xDD = 0x23.
+    EXPECT_EQ(mb::Lrc(check), 0x23);
+    std::vector<uint8_t> with_lrc = req;
+    with_lrc.push_back(0xF7);
+    EXPECT_EQ(mb::Lrc(with_lrc), 0) << "bytes including their LRC check to 0";
     EXPECT_EQ(mb::HexText(frame), "050300000001858E");
 }
 
